When `delete_page` succeeds, the page's files have been unlinked, but nothing makes sure that the unlinking has reached the disk. A power loss shortly afterwards can bring back a Markdown file whose rows are gone, and the program can then take that file for a page again. A successful answer should mean that the removal of the page's files survives a crash. If that cannot be guaranteed, the answer should say so and name the folder and the system's cause. The existing message about files that are left should keep its wording, and pages without files should still delete cleanly.

At present the end of `delete_page` walks over `entries`, calls `remove_entry` on each path, collects the failures in `left`, and answers success when `left` is empty. `remove_entry` only passes on the result of `remove_file_or_folder`. An unlink changes the parent folder, and on Linux that change may sit in memory for some time after the call returns. No step here flushes the folder, so success only means that the running system no longer shows the files.

This matters because the rows and the files are two records of the same page. The rows go first, in a committed transaction, and the files follow. If the power fails after the answer, the folder can come back in its old state while the rows stay deleted. A Markdown file without a row is not harmless in this program: opening such a page or marking it as a favourite creates its row from the file. A page that the user saw deleted could therefore return.

The fix is to flush the folder that held the entries after removing them. `fsync_directory` is declared in the same header as `remove_file_or_folder` and already treats a file system that cannot sync folders as a success. One call is enough, because the three entries are `id`, `id + ".md"` and `id + ".md.md"`, which are siblings in one folder. When `id` itself is a folder, flushing its parent is also sufficient: once the parent's entry is gone, nothing below it can be reached.

I considered moving the files aside before the commit and deleting them afterwards, but that touches files while the transaction can still fail. The comment above the transaction explains why every file stays in place until the commit is made, and I want to keep that order. The flush belongs strictly after the removals, so the transaction block does not change.

I also considered flushing only when something was really removed. That breaks a retry: if the first delete unlinks the files and the flush fails, a second delete finds no files, skips the flush and reports success without having secured anything. Flushing whenever there are entries makes the second attempt meaningful. The price is one folder sync for a page that has rows but no files, which is acceptable for an explicit user action.

That choice creates one case to handle. A page such as `notes/plan` may exist only as rows, with no `notes` folder on disk. `fsync_directory` then probably answers with a missing-folder error, or with "not a directory" if a plain file has that name. Neither folder can hold a file that comes back, so both errors count as success. An id without a file path leaves `entries` empty, and the flush is skipped before `front()` is used.

Take the workspace `/ws` and the page `notes/plan`, with all removals succeeding and the sync of `/ws/notes` failing with EIO. The present lines return success. The new lines return "The page was deleted, but a crash may bring its files back: /ws/notes (Input/output error (os error 5))". If instead removing `/ws/notes/plan.md` fails with EACCES and the sync succeeds, both versions answer "The page was deleted, but these files are left: /ws/notes/plan.md (Permission denied (os error 13))". If both steps fail, the flush text follows the list of files after a semicolon, so neither failure hides the other.

The new failure is the one change that a caller can notice, apart from the time the sync takes. It is reported after the commit, so the text has to begin by saying that the page was deleted, as the existing text does. The flush does not cover a crash between the commit and the removals, because no answer has been given at that point. How durable the commit itself is depends on the database's settings, which still have to be checked separately.

Tests can use `inject_file_fault_for_tests`. A fault at `FileStep::sync_directory`, armed so that it reaches this flush and not an earlier one, should give the new text, with the rows and files gone, and a second delete should then succeed. A fault at `FileStep::remove` should give the old text unchanged. A page that has only rows under a missing folder should delete without an error.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,11 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// Removes the entry, a folder with all it holds; an error text naming what is left.
-std::optional<std::string> remove_entry(const fs::path& path) {
-  const std::error_code ec = remove_file_or_folder(path);
-  if (!ec) return std::nullopt;
+// The path and the cause of its failure, as the answers name them.
+std::string failure_at(const fs::path& path, const std::error_code& ec) {
   return path.string() + " (" + describe_os_error(ec) + ")";
+}
+
+// Flushes the folder that held the entries; an error text naming it. A folder that is not
+// there holds nothing that could come back.
+std::optional<std::string> flush_folder_of(const std::vector<fs::path>& entries) {
+  if (entries.empty()) return std::nullopt;
+  const fs::path folder = entries.front().parent_path();
+  const std::error_code ec = fsync_directory(folder);
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return std::nullopt;
+  return failure_at(folder, ec);
+}
+
+// Removes the entries, a folder with all it holds, and flushes their folder even when none was
+// there: a delete repeated after a failed flush must not succeed without one.
+Status remove_page_files(const std::vector<fs::path>& entries) {
+  std::string left;
+  for (const fs::path& entry : entries) {
+    const std::error_code ec = remove_file_or_folder(entry);
+    if (ec) left += (left.empty() ? "" : ", ") + failure_at(entry, ec);
+  }
+  const std::optional<std::string> unflushed = flush_folder_of(entries);
+  if (left.empty() && !unflushed) return {};
+
+  std::string text = "The page was deleted, but ";
+  if (!left.empty()) text += "these files are left: " + left;
+  if (!left.empty() && unflushed) text += "; ";
+  if (unflushed) text += "a crash may bring its files back: " + *unflushed;
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -37,6 +66,7 @@
   if (!checked) return checked.error();
   const std::string& id = *checked;
   // An id holding NUL names rows only: no path is built from it.
+  // The entries are siblings: the one folder that holds them is flushed after their removal.
   std::vector<fs::path> entries;
   if (!has_no_file_path(id)) {
     for (const std::string& entry : {id, id + ".md", id + ".md.md"}) {
@@ -51,6 +81,8 @@
 
   // The rows of the whole subtree go in one commit, and the files only once it is made:
   // removed files cannot be put back, so a failed commit is answered with every file in place.
+  // Their removal is flushed before the answer: a file that a crash brought back, its rows
+  // gone, could be taken for a page again.
   {
     auto tx = db::Transaction::begin(*conn);
     if (!tx) return fail(tx.message());
@@ -63,12 +95,7 @@
   }
   db::mark_vault_dirty();
 
-  std::string left;
-  for (const fs::path& entry : entries) {
-    if (auto failed = remove_entry(entry)) left += (left.empty() ? "" : ", ") + *failed;
-  }
-  if (!left.empty()) return fail("The page was deleted, but these files are left: " + left);
-  return {};
+  return remove_page_files(entries);
 }
 
 }  // namespace kestry::workspace::pages
